logread writes to standard output while it still counts as a reader of the ring. If the output stalls, for example on a stopped terminal, syslogd cannot store new messages until logread moves on. Make logread give the ring back before it prints anything, both in a single run and with -f, including the "<empty syslog>" text. The lines printed from a ring that syslogd fills must stay the same. Holding a private copy of the ring's data in memory is fine, and so is a stalled -f reader missing lines that are overwritten meanwhile.

The main loop prints directly from shared memory. The walk from offset to tail calls fwrite for each line, and leave() runs only after that walk has finished. The empty case has the same order, because puts("<empty syslog>") also comes before leave(). So the time for which logread occupies the ring depends on how fast somebody else consumes its output.

That matters because of the semaphore protocol: the writer waits until no reader is counted in. When standard output is a terminal that the user has stopped, stdout is normally line buffered, so the fwrite of the first line already blocks in the kernel. The reader count stays raised, and syslogd sits in ring_writer_down for as long as the terminal is stopped. A tool that only looks at the log should not be able to hold up the log.

The cause is that two steps with very different timing share one critical section. Reading the bytes is a bounded memory copy, while writing them out has no bound at all. I want only the first step between enter() and leave(). Each pass therefore copies the range from offset to tail into a private buffer, gives the semaphore back, and then prints from the buffer.

One alternative is to release and retake the semaphore around each fwrite. That still needs a copy of each line, since the writer may overwrite the line while it is being printed. It also lets the ring change in the middle of a single run, so the walk would have to revalidate head, tail and offset after every line. One copy per pass is simpler, and a plain logread still shows the state of the ring at one moment. Enlarging the stdio buffer is no answer either, because it only postpones the blocking write and ties correctness to a buffer size.

The buffer can be allocated once, before the loop. The sane check accepts only a size no larger than limit, and limit is derived from the segment size, so limit bytes are always enough. Allocating there also keeps malloc out of the critical section. If limit is zero or negative, no ring can pass the check, nothing is ever copied, and no buffer is needed. A failed allocation goes through logread_fail with qv_msg_memory_exhausted rather than through xmalloc, because logread_fail also detaches the segment, which matters when an applet runs inside the calling process. For the same reason the buffer is a plain pointer released in detach(), and not an object whose destructor a jump out of the applet would skip. detach() also clears the pointer and the length, so a second run in the same process starts clean.

The copy has two cases. If offset is below tail, the range is contiguous and one memcpy is enough. Otherwise the range runs to the end of the data area and continues at 0 up to tail, which takes a second memcpy. Both offsets are inside the data area and they differ, so the copy is at least one byte long and always shorter than size. That bound replaces the passed counter, which limited the old walk.

Take a ring with size 16, offset 11 and tail 4, where bytes 11 to 15 hold "one\n" and its NUL, and bytes 0 to 3 hold "ab\n" and its NUL. Today the walk writes 4 bytes, moves offset to 16, wraps it to 0, writes 3 bytes and stops at offset 4, all before leave(). With the copy, 5 bytes and then 4 bytes are taken, so pending_length is 9 and offset becomes 4. After leave(), the print loop writes 4 bytes, steps to position 5, writes 3 bytes and ends at position 9. The output is "one\nab\n" both times, but the second way the ring is already free when the first fwrite starts.

For an empty ring, say head 0 and tail 0, a plain run today prints "<empty syslog>" and then calls leave(). In the new order nothing is copied, leave() runs, and a pending_length of 0 leads to the same text. With -f the same state still means a one-second sleep and another pass. The conditions for having nothing to print are the same three as before: a ring that is not sane, head equal to tail, or offset equal to tail.

The order of failure needs some care. leave() can fail, for instance if the semaphore set is removed while logread is counted in. Today the lines have already gone to stdout by then. With the copy they would still be unprinted, and exiting at once would drop them. So logread_fail first prints whatever is pending and then reports the error, saving errno around the printing because stdio may change it. On the other failure paths pending_length is 0 and this does nothing.

Interruption keeps its present granularity. The walk checks interrupted between lines, and the print loop does the same, so SIGINT still ends a long listing at a line boundary. The length is reset afterwards in any case, so a later pass cannot print old bytes again.

There is one real trade-off. With -f, a stalled output used to hold the writer back, and now the writer goes on. If it overwrites the place where the follower stopped, those lines are lost to the follower, and its next pass may begin inside a newer line. This could already happen during the fflush that follows leave(), and during the sleep, so it is not a new kind of loss, only a likelier one. I think that is the right side to favour. A ring whose byte before tail is not NUL also behaves slightly differently: the old walk could run past tail, while the copy stops there. Lines are stored with their NUL, so syslogd should not produce such a ring.

A test should fill a small ring with ring_append until it wraps and check that the output is the stored lines in order, and that an empty ring gives "<empty syslog>". The important case connects stdout to a pipe that nobody reads, with a ring larger than the pipe and the stdio buffer can take, and checks that ring_writer_down still succeeds while logread is blocked. A process killed by a closed pipe also no longer dies while counted in during output; whether the semaphore calls already undo themselves in that case still has to be checked in their implementation.

@@ -1,4 +1,5 @@
 // logread: prints the lines syslogd keeps in its shared-memory ring, once or as they come.
+// Each pass copies the lines out first and prints them after it has given the ring back.
 #include "core/applets.h"
 
 #include "lib/messages.h"
@@ -21,6 +22,11 @@
 const LogRing *ring;
 volatile sig_atomic_t interrupted;
 
+// The bytes one pass copied out of the ring, NULs included. They are printed only outside
+// the semaphore, so that a stalled standard output does not hold up syslogd.
+char *pending;
+size_t pending_length;
+
 void on_sigint(int) {
     signal(SIGINT, SIG_IGN);
     interrupted = 1;
@@ -28,9 +34,26 @@
 
 void detach() {
     if (shmid >= 0 && ring) shmdt(ring);
+    free(pending);
+    pending = nullptr;
+    pending_length = 0;
 }
 
+void print_pending() {
+    size_t position = 0;
+    while (position < pending_length && !interrupted) {
+        size_t length = strnlen(pending + position, pending_length - position);
+        fwrite(pending + position, 1, length, stdout);
+        position += length + 1;
+    }
+    pending_length = 0;
+}
+
+// Lines already copied are still printed, ahead of the message.
 [[noreturn]] void logread_fail(const char *text) {
+    const int error = errno;
+    print_pending();
+    errno = error;
     qv_perror_msg("%s", text);
     detach();
     qv_fflush_stdout_and_exit(1);
@@ -47,6 +70,18 @@
 
 void leave() {
     if (ring_reader_up(semid) < 0) logread_fail("semop[SMrup]");
+}
+
+// Copies the data from offset up to tail, joining the two parts of a range that wraps.
+// Both offsets lie inside the data area, so the copy is always shorter than size.
+void copy_pending(const char *data, int size, int offset, int tail) {
+    const int end = offset <= tail ? tail : size;
+    pending_length = size_t(end - offset);
+    memcpy(pending, data + offset, pending_length);
+    if (tail < offset) {
+        memcpy(pending + pending_length, data, size_t(tail));
+        pending_length += size_t(tail);
+    }
 }
 
 } // namespace
@@ -81,6 +116,11 @@
     long limit = shmctl(shmid, IPC_STAT, &info) == 0
                      ? long(info.shm_segsz) - RING_HEADER_SIZE - RING_UNUSED_TAIL
                      : 0;
+    // No accepted data area is larger than limit, so one buffer serves every pass.
+    if (limit > 0) {
+        pending = static_cast<char *>(malloc(size_t(limit)));
+        if (!pending) logread_fail(qv_msg_memory_exhausted);
+    }
     const char *data = ring_data(ring);
     int offset = follow ? ring->tail : ring->head;
 
@@ -92,24 +132,21 @@
         const bool sane =
             size > 0 && size <= limit && head >= 0 && head < size && tail >= 0 && tail < size;
         if (!sane || offset < 0 || offset >= size) offset = sane ? head : 0;
-        if (!sane || head == tail || offset == tail) {
+        if (sane && head != tail && offset != tail) {
+            copy_pending(data, size, offset, tail);
+            offset = tail;
+        }
+        leave();
+
+        // From here on the writer is free to go on, however long the output takes.
+        if (pending_length == 0) {
             if (follow) {
-                leave();
                 sleep(1);
                 continue;
             }
             puts("<empty syslog>");
-        } else {
-            // However the offsets were left, one pass reads no more than the data area.
-            for (long passed = 0; offset != tail && passed < size && !interrupted;) {
-                size_t length = strnlen(data + offset, size_t(size - offset));
-                fwrite(data + offset, 1, length, stdout);
-                offset += int(length) + 1;
-                passed += long(length) + 1;
-                if (offset >= size) offset = 0;
-            }
         }
-        leave();
+        print_pending();
         if (!follow) break;
         fflush(stdout);
     }
